The main window tests for right-clicking an exercise button leave the second button, 1025, out, although they already know how to cancel the dialog of template 600. If a right click there opened the wrong settings, nothing would fail. The delay between the press and the dialog is also checked for button 1027 alone. Please have the right-click tests treat the five exercise buttons, 1024 to 1028, alike: the command, the delay, the dialog that opens, and settings left unchanged after Cancel. An unexpected dialog should give a failed check. Left clicks should also be shown not to ask for settings.

The right-click test in `MainWindow` is a script written out by hand. It presses button 1027, then right-clicks 1026, 1024 and 1028, and compares the opened templates with 400, 900, 700 and 500. Button 1025 is missing from that sequence, and so is command 12, which belongs between the commands 11, 13, 14 and 15 that are checked.

The gap is easy to overlook because the dialog handler looks complete. Its chain of conditional expressions maps template 600 to Cancel button 24, so the knowledge about the fifth dialog is there. That branch is never taken, however, since no click in the test opens template 600. By elimination, 600 is the dialog that button 1025 must open through command 12, and `IDM_HARMONIC_SETTINGS`, which is 12, agrees with that numbering.

Coverage is also uneven among the buttons that are clicked. Only 1027 gets a bare `WM_RBUTTONDOWN` followed by a check that command 14 has not arrived before the pump. The other three go through `sim::rightClick`, which handles everything at once, so a command sent directly from the press would look the same as a posted one. The posting matters for each button, because the settings dialog should wait until the press itself has been handled.

The root of both problems is that the facts about a button are spread out. The button id is in one statement, its command in another, its template in a vector at the end, and its Cancel id in the conditional chain. I want one row per button holding those four values, so that leaving out a button means leaving out a visible row. `buttonCases` does this, with rows such as {1025, 12, 600, 24}.

I considered simply appending a fifth right click to the existing sequence. That would cover 1025, but the delay would still be checked for one button, and the conditional chain would stay. I also considered a value-parameterised suite. It would start a fresh program for each button and lose something the present test has, namely several settings dialogs opened one after another in the same run. A loop over a table inside one `TEST_F` keeps that property.

Inside the loop, each button goes through both routes. First comes the bare press, after which no `WM_COMMAND` at all may have been recorded, and then the pump, after which the button's own command must have arrived once. Then `sim::rightClick` does the whole thing again, and the count must be 2. Keeping both routes means that neither way of clicking used today disappears from the test.

The handler deserves attention too. Today any template other than 700, 600, 900 or 400 falls through to Cancel id 71. If an unrelated dialog opened, `getDlgItem` would probably find no such control, the click would do nothing, and the modal loop might never finish. A dialog script on the simulated desktop has to end its dialog, so a wrong dialog needs a way out as well.

`cancelNextSettings` therefore takes the row it serves. It notes the template id of whatever opened, clicks Cancel if that is the expected template, and otherwise calls `endDialog` with 0. The failure then comes from comparing `openedSettings` with the expected templates, which names both values. I compare the template and not the presence of the Cancel id, because another dialog may well use the same number for a different control.

Take the case where button 1025 wrongly asks for command 11. Under the present test nothing happens, since 1025 is never right-clicked, and every check passes. With the table, the count for command 12 is 0 where 1 is expected, the recorded templates are 700 and 700 where 600 and 600 are expected, and each of those dialogs is ended by the handler. With correct wiring, the same row gives counts of 1 and then 2, templates 600 and 600, and `settingsChanged` still at 0.

As a second example, suppose button 1026 sent its command straight from the press. Today `sim::rightClick` delivers command 13 once and the test passes. In the loop, `anyCommandReceived` is already true before the pump, so the check fails for button 1026 and the message carries that id.

The list of opened templates becomes a member of the fixture. The handler runs later than the statement that registers it, and an unused handler stays queued. Capturing a vector that lives in the test body would then leave a reference to something that could be gone when a later dialog picks the handler up. A member lives as long as the fixture object does. Both lists are cleared at the start of each round, so the counts belong to one button.

The check that no command arrived is written today as a loop over `received`, once for the Score button and once for the Repeat and End ids. The right-click loop needs the same question after each bare press, so it becomes `anyCommandReceived`. It ignores the window handle just as those loops do, so it is no weaker. The Score button moves into a test of its own, because it has no row in the table and its expectation is the opposite one. It still runs without a dialog handler.

For left clicks the table gives a small extra check at little cost. The test already clicks all five buttons and expects each id to arrive once. I keep the clicks and the checks in separate loops, so that a button triggering a neighbour's command still shows up in the totals. Beside each count I also expect the button's settings command to be absent. For 1024 that means one command 1024 and no command 11, which separates the two mouse buttons from both sides.

What remains an inference is the pairing of 1025 with template 600, which rests on the numbering and on the Cancel id already recorded for that dialog. It still has to be checked by running the test. The other four rows repeat values that the present test asserts. Nothing outside the tests is touched, and the checks for 1024, 1026, 1027 and 1028 stay at least as strict as they are now.

@@ -63,6 +63,22 @@
     return exercise::PIANOWNDPROC(hwnd, message, wParam, lParam);
 }
 
+// An exercise button, the command that a right click on it must give, and the settings dialog
+// that this command opens. The Cancel button has another id in each template.
+struct ButtonCase {
+    int button;
+    unsigned command;
+    int dialogTemplate;
+    int cancelButton;
+};
+const ButtonCase buttonCases[] = {
+    {1024, 11, 700, 16},
+    {1025, 12, 600, 24},
+    {1026, 13, 900, 38},
+    {1027, 14, 400, 50},
+    {1028, 15, 500, 71},
+};
+
 // Starts the whole program for each test and drives it through simulated clicks, menus and
 // messages. Tests then look at the program's own globals, at the simulated desktop's records, or
 // at the messages caught by the recording procedures.
@@ -102,6 +118,12 @@
                 ++count;
         return count;
     }
+    bool anyCommandReceived() const {
+        for (const Received& r : received)
+            if (r.message == platform::WM_COMMAND)
+                return true;
+        return false;
+    }
     // The main window hands exercise commands to the piano as messages of the same number, so
     // tests ask for message 1031 here and not for a WM_COMMAND.
     bool pianoReceived(unsigned message) const {
@@ -117,6 +139,21 @@
         return platform::getMenuState(platform::getMenu(shell::mainWindow),
                                       static_cast<unsigned>(id),
                                       platform::MF_BYCOMMAND) == platform::MF_GRAYED;
+    }
+
+    // The templates of the dialogs that cancelNextSettings dealt with, in order.
+    std::vector<int> openedSettings;
+    // Notes which dialog opens next and cancels it. An unexpected dialog is ended directly, so
+    // that the test fails on the noted template and doesn't wait for a button that isn't there.
+    void cancelNextSettings(const ButtonCase& expected) {
+        sim::onDialog([this, expected](platform::Hwnd dialog) {
+            const int id = platform::windowState(dialog)->dialogTemplate->id;
+            openedSettings.push_back(id);
+            if (id == expected.dialogTemplate)
+                sim::click(platform::getDlgItem(dialog, expected.cancelButton));
+            else
+                platform::endDialog(dialog, 0);
+        });
     }
 
     // A top-level stand-in for a window that a later part of the program creates.
@@ -300,46 +337,30 @@
 
 TEST_F(MainWindow, RightClickOnAnExerciseButtonAsksForItsSettings) {
     recordMainWindow();
-    std::vector<int> opened;
-    // Notes which settings dialog opened, then cancels it. The Cancel button has another id in
-    // each template, so it is chosen by the template's id; 71 belongs to template 500 here.
-    auto cancelSettings = [&opened](platform::Hwnd dialog) {
-        const platform::WindowState* state = platform::windowState(dialog);
-        const int id = state->dialogTemplate->id;
-        opened.push_back(id);
-        // Each settings dialog's Cancel button, by its template.
-        const int cancel = id == 700 ? 16 : id == 600 ? 24 : id == 900 ? 38 : id == 400 ? 50 : 71;
-        sim::click(platform::getDlgItem(dialog, cancel));
-    };
-    // Posted, not sent: the settings dialog waits until the press itself has been handled.
-    platform::sendMessage(child(1027), platform::WM_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(commandsReceived(14), 0);
-    sim::onDialog(cancelSettings);
-    sim::pump();
-    EXPECT_EQ(commandsReceived(14), 1);
-
-    received.clear();
-    sim::onDialog(cancelSettings);
-    sim::rightClick(child(1026));  // "Melody"
-    EXPECT_EQ(commandsReceived(13), 1);
-
-    received.clear();
-    sim::onDialog(cancelSettings);
-    sim::rightClick(child(1024));
-    sim::onDialog(cancelSettings);
-    sim::rightClick(child(1028));
-    EXPECT_EQ(commandsReceived(11), 1);
-    EXPECT_EQ(commandsReceived(15), 1);
-    // In the order of the clicks: buttons 1027, 1026, 1024 and 1028 gave commands 14, 13, 11 and
-    // 15, and these opened the templates listed.
-    EXPECT_EQ(opened, (std::vector<int>{400, 900, 700, 500}));
-    EXPECT_EQ(settings::settingsChanged, 0);  // every dialog was cancelled
-
-    received.clear();
-    // No dialog handler is set this time, since the Score button must not ask for settings.
-    sim::rightClick(child(1029));  // the Score button
-    for (const Received& r : received)
-        EXPECT_NE(r.message, platform::WM_COMMAND);
+    for (const ButtonCase& b : buttonCases) {
+        received.clear();
+        openedSettings.clear();
+        cancelNextSettings(b);
+        // Posted, not sent: the settings dialog waits until the press itself has been handled.
+        platform::sendMessage(child(b.button), platform::WM_RBUTTONDOWN, 0, 0);
+        EXPECT_FALSE(anyCommandReceived()) << b.button;
+        sim::pump();
+        EXPECT_EQ(commandsReceived(b.command), 1) << b.button;
+
+        // A second right click, handled in one go, opens the same dialog again.
+        cancelNextSettings(b);
+        sim::rightClick(child(b.button));
+        EXPECT_EQ(commandsReceived(b.command), 2) << b.button;
+        EXPECT_EQ(openedSettings, std::vector<int>(2, b.dialogTemplate)) << b.button;
+        EXPECT_EQ(settings::settingsChanged, 0) << b.button;  // both dialogs were cancelled
+    }
+}
+
+TEST_F(MainWindow, RightClickOnTheScoreButtonAsksForNothing) {
+    recordMainWindow();
+    // No dialog handler is set here, since the Score button must not ask for settings.
+    sim::rightClick(child(1029));
+    EXPECT_FALSE(anyCommandReceived());
 }
 
 TEST_F(MainWindow, RightClickOnRepeatOrEndAsksForNothing) {
@@ -354,8 +375,7 @@
     platform::setDlgCtrlId(end, 1031);
     sim::rightClick(repeat);
     sim::rightClick(end);
-    for (const Received& r : received)
-        EXPECT_NE(r.message, platform::WM_COMMAND);
+    EXPECT_FALSE(anyCommandReceived());
 
     // They still work as push buttons through the procedures they had.
     swallowExerciseCommands = true;
@@ -373,10 +393,14 @@
     // Without this, the first click would start a session, and the buttons would take other ids
     // before the loop reaches them.
     swallowExerciseCommands = true;
-    for (int id = 1024; id <= 1028; ++id)
-        sim::click(child(id));
-    for (unsigned id = 1024; id <= 1028; ++id)
-        EXPECT_EQ(commandsReceived(id), 1) << id;
+    for (const ButtonCase& b : buttonCases)
+        sim::click(child(b.button));
+    // Counted after the last click, so a button that also set off another one would show.
+    for (const ButtonCase& b : buttonCases) {
+        EXPECT_EQ(commandsReceived(static_cast<unsigned>(b.button)), 1) << b.button;
+        // Asking for the settings is left to the right button.
+        EXPECT_EQ(commandsReceived(b.command), 0) << b.button;
+    }
 }
 
 TEST_F(MainWindow, ExerciseCommandsGoToThePiano) {
